The dialog templates we build spell out the window class of every control as text, even for the system's own controls such as Button, Edit and Static. The extended template format has a short numeric form for those classes, and resource compilers commonly use it. Please have the in-memory template identify the system's own control classes (button, edit, static, list box, scroll bar and combo box) by their predefined numbers, however the class name is capitalised. Any other class, such as the progress bar, must still be given by name. This makes templates smaller and closer to compiled resources.

Each control's class currently goes into the template through `out.Text(control->className)`, the same call that writes titles. `Text` takes a string in the ANSI code page and writes it as NUL-terminated UTF-16, so a class name is treated like any caption. That is valid, because the format accepts a class name there. It also accepts a second form, the word 0xFFFF followed by a predefined number, and the writer has no single call to produce it: its small helpers cover a word, a dword and a signed short.

The numbers are fixed by the template format: 0x0080 for Button, 0x0081 for Edit, 0x0082 for Static, 0x0083 for ListBox, 0x0084 for ScrollBar and 0x0085 for ComboBox. The window model's class names already include Button, Edit, Static and ListBox, along with `msctls_progress32` for the progress bar. The progress bar comes from the common controls library and has no number in this scheme, so its name has to stay. Scroll bars and combo boxes have no window kind of their own in the model, but a control of kind `Other` could carry either class name, so I include all six numbers.

Take a control whose class is `Button`. Today its class field is the six letters and a terminating zero, which is seven words or 14 bytes. With the numeric form it is 0xFFFF and 0x0080, two words or 4 bytes. For `ListBox` the field shrinks from eight words to the two words 0xFFFF and 0x0083. For `msctls_progress32` it stays at seventeen letters and a zero, 36 bytes, because that name is not in the table and still goes through `Text`.

I decide by class name and not by `AfxWindowKind`. The kind says how the model treats a control, while the class field says which window class the system has to create. The two probably agree for the ordinary controls, but I would have to check how kinds are assigned before relying on it. Looking at `className` avoids that question, since the number then stands for exactly the class that the template would otherwise have spelled out. It also covers the two classes that have no kind.

The comparison ignores case, because the system itself matches window class names that way. A template that says `BUTTON` creates the same control as one that says `Button`, so both should get the same number. I use `lstrcmpiA`, which the Windows headers already provide and which works on ANSI strings like the ones in the model. It follows the user's locale, so an unusual casing rule could make `LISTBOX` fail to match `ListBox`. The consequence is harmless: the class is then written by name, exactly as it is today.

The lookup returns an optional number, so that "this class has no number" is an explicit answer and no special value such as zero has to be reserved. A small function next to it chooses between the two forms. That keeps the loop over the controls at one call for the class, and it keeps the table out of `CTemplateWriter`, which otherwise only knows how to put values into the buffer. The writer gains a single helper that writes the 0xFFFF marker and the number together, so a caller cannot write one without the other.

I do not put the recognition inside `Text`, although that would need no change in the loop. Titles go through `Text` as well, and a button whose caption happens to be "Edit" must keep that caption. In the title field the same 0xFFFF form means a resource number, so replacing a caption there would be wrong. Only the class field may use the new form. The marker has the same value as `kExtendedSignature`, but that constant identifies the template header, so I do not reuse it for a different meaning.

The numeric form needs no terminating zero, and the title follows it directly, just as it follows a spelled-out name. The length of the class field therefore changes, but the fields after it keep their order. The header comment currently mentions strings and the value 0 for a missing menu or class, so it should also describe the numbered form. `Win32Backend.cpp` calls `AfxBuildDialogTemplate` in two places and receives the same vector type as before, so nothing changes for it in how the call is made.

A test should build a dialog with one control of each numbered class and check for 0xFFFF and the right number in the class field, followed immediately by the title. It should also check that `BUTTON` gives the same two words as `Button`, that `msctls_progress32` is still spelled out with its terminating zero, and that a button captioned "Edit" keeps its caption as text. Creating a real dialog from such a template and asking each control for its class name would confirm that the system resolves the numbers to the intended classes.

@@ -1,8 +1,11 @@
 // The extended dialog template: a header, then one item per control, each item starting on a
-// DWORD boundary; strings are NUL-terminated UTF-16, a menu or class of 0 means none.
+// DWORD boundary; strings are NUL-terminated UTF-16, a menu or class of 0 means none. The
+// class of a control is a string too, or for the system's own controls the word 0xFFFF and
+// the predefined number of the class.
 #include "platform/win32/dialogs/DialogTemplate.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +15,12 @@
     void Word(WORD value) { m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
     void Dword(DWORD value) { m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
     void Short(short value) { Word(static_cast<WORD>(value)); }
+    // A predefined number in a field that could hold a string: 0xFFFF says that a number
+    // follows, and no NUL ends it.
+    void Number(WORD number) {
+        Word(0xFFFF);
+        Word(number);
+    }
     // A text in the ANSI code page, as the NUL-terminated UTF-16 the template holds.
     void Text(const std::string& text) {
         if (!text.empty()) {
@@ -42,6 +51,38 @@
 
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The window classes that the template format knows by number.
+struct SystemClass {
+    const char* name;
+    WORD number;
+};
+constexpr SystemClass kSystemClasses[] = {
+    {"Button", 0x0080},
+    {"Edit", 0x0081},
+    {"Static", 0x0082},
+    {"ListBox", 0x0083},
+    {"ScrollBar", 0x0084},
+    {"ComboBox", 0x0085},
+};
+
+// The predefined number of a window class, none for a class that has to be named. Case does
+// not matter, as it does not to the system when it looks a class up.
+std::optional<WORD> SystemClassNumber(const std::string& className) {
+    for (const SystemClass& known : kSystemClasses) {
+        if (::lstrcmpiA(className.c_str(), known.name) == 0)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// The class field of a control: the number where the class has one, else the name.
+void WriteClass(CTemplateWriter& out, const std::string& className) {
+    if (const std::optional<WORD> number = SystemClassNumber(className))
+        out.Number(*number);
+    else
+        out.Text(className);
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
         out.Short(control->cx);
         out.Short(control->cy);
         out.Dword(static_cast<DWORD>(control->nID));
-        out.Text(control->className);
+        WriteClass(out, control->className);
         // An edit box gets its text once it is made: one of 32,767 characters or more in
         // the template is a control that cannot be created.
         out.Text(control->kind == AfxWindowKind::Edit ? std::string() : control->text);
